Several checks in the UI event tests expect a result that a control doing nothing would also give. The dropdown is asked for index 99 while it already stands at the last option. The click that closes the list is never shown to start from an open one. `setIsOn` gets only the state that the toggle already has, and the slider's share and `isPointerOverUi` are never expected to be anything but 0 and false. Make these checks able to fail when the behaviour breaks, without dropping what they cover today. The controls themselves stay as they are.

The weakness is the same in each of these tests: the expected result already holds before the call under test, or would hold if that call did nothing. Such a check is green for a working control and for an inert one. I want each of them to start from a state where the two differ, or to be paired with the opposite answer.

The clearest case is the dropdown. The clamp check calls `setValue(99)` on a dropdown with three options and expects 2. At that point the value is already 2, because the option picked earlier was Night and the outside click left it alone. An implementation that rejects any index past the end would leave 2 in place and pass. From index 0 the two behaviours separate: clamping gives 2, while ignoring the call gives 0.

I could insert a `setValue(0)` just before the 99 in the same test, but I prefer to give the clamp its own test. The existing one is about opening the list and picking from it, and its recorder already holds a notification. A fresh dropdown starts at 0 with an empty recorder, so the notification can be checked too. The declaration of `setValue` promises that it clamps and that bindings run only when the index changes. The first call with 99 therefore records one argument, 2, and not the 99 that was passed in. A second call with 99 clamps to 2 again and must leave the recorder at one entry. That second call also keeps the old situation, 99 asked for while standing at 2. Clearing the options and expecting -1 follows from the same value as before, so that coverage moves over unchanged.

The outside click has a related problem. The test taps the box, runs a frame, taps at (100, 100) and then expects `isExpanded()` to be false. If the tap on the box failed to reopen the list, `isExpanded()` would be false all along and the value would still be 2. I assert that the list is open between the two taps. It is an `ASSERT_TRUE`, as for the first opening, because the rest of the sequence means nothing without an open list. The recorder should also still hold one entry after the click, since closing without a pick is no change of index.

The last step of that test looks up "Dropdown List" and expects null. A lookup that returns null proves the removal only if the same name finds something while the list is open. If the object were renamed, the check would go on passing and test nothing. I look the name up once during the first opening, after the frame that already runs there. The existing check treats this as the name of the list's object, so the lookup should succeed. I considered counting scene objects instead, but that would tie the test to how many helper objects the dropdown builds.

For the toggle, `setIsOn(true)` runs while the toggle is on, and the recorder is expected to stay at two entries. A `setIsOn` with an empty body satisfies that. I add the real change beside it: `setIsOn(false)` has to switch the toggle off, hide the check mark and record `false` as the third entry, and switching back on brings the count to four. The wording of the present comment, which sets a repeated state apart from a silent load, implies that a real change through `setIsOn` notifies. I have not seen this stated in the toggle's own declaration, so it still has to be confirmed there.

Going back to on also matters for the silent load that follows. `setIsOnWithoutNotify(false)` must start from on, otherwise it would be another call that changes nothing. I check the count before the real change and again after the silent load, so a failure points at the call that caused it.

The slider needs a share that is neither 0 nor 1. The press at x 540 gives 13 in a range of 0 to 50, so the normalized value is 13 / 50 = 0.26. At present the fill is compared only at the far end, where the share is 1.0, and `normalizedValue()` is otherwise read only on an empty range, where 0 is the right answer. A `normalizedValue()` that always returned 0 would pass. With the new lines it fails at the press, because 0.26 is expected. The fill's `anchorMax.x` should be 0.26 as well, as it follows the same share, and the value is rounded to 13 before the share is taken. The unrounded 12.5 would give 0.25, so this also pins down which number the fill uses.

For the mouse, `isPointerOverUi` is asked only after the pointer has left the button, where false is correct. A function that always returns false passes. I ask the same question right after the hover, where the front button is already expected to be Highlighted. I do not ask while the left button is held, because the mouse then also arrives as finger 0, and what the hover pointer reports in that state is a separate question.

No control changes here, so the tests should pass against the present behaviour. If one of them does not, the program and the test disagree about something that the old check could not reveal. The expectation then has to be compared with the control's declaration before either side is changed.

@@ -339,10 +339,20 @@
   EXPECT_FALSE(std::get<bool>(ui.recorder().args[0]));
   EXPECT_TRUE(std::get<bool>(ui.recorder().args[1]));
 
-  // Setting the same state again is no change; loading a stored state notifies nobody.
+  // Setting the same state again is no change.
   toggle.setIsOn(true);
+  EXPECT_EQ(ui.recorder().args.size(), 2u);
+  // A different state is one. Without this, a setIsOn that did nothing would pass the check above.
+  toggle.setIsOn(false);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(check.enabled());
+  ASSERT_EQ(ui.recorder().args.size(), 3u);
+  EXPECT_FALSE(std::get<bool>(ui.recorder().args[2]));
+  toggle.setIsOn(true);
+  EXPECT_EQ(ui.recorder().args.size(), 4u);
+  // Loading a stored state notifies nobody, although it switches the toggle off here.
   toggle.setIsOnWithoutNotify(false);
-  EXPECT_EQ(ui.recorder().args.size(), 2u);
+  EXPECT_EQ(ui.recorder().args.size(), 4u);
   EXPECT_FALSE(check.enabled());
   toggle.interactable = false;
   ui.tap({640, 360});
@@ -368,6 +378,10 @@
   // value, before any drag.
   ui.down({540, 360});  // a quarter along
   EXPECT_FLOAT_EQ(slider.value(), 13.0f) << "12.5 rounds to a whole number";
+  // 13 / 50 = 0.26, taken from the rounded value. The empty range at the end expects a share of 0,
+  // which a share that is always 0 would give as well, so it is read here too.
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.26f);
+  EXPECT_FLOAT_EQ(fillRect.anchorMax.x, 0.26f);
   ui.move({2000, 360});  // past the end
   EXPECT_FLOAT_EQ(slider.value(), 50.0f);
   EXPECT_FLOAT_EQ(fillRect.anchorMax.x, 1.0f);
@@ -405,6 +419,9 @@
   ui.tap({640, 460});
   ASSERT_TRUE(dropdown.isExpanded());
   ui.frame();
+  // The removal is checked by this name at the end, which proves something only if the name finds
+  // the list while it is open.
+  EXPECT_NE(ui.world.scene().find("Dropdown List"), nullptr);
   // Rows of 30 below the box: Day 415..445, Dusk 385..415, Night 355..385.
   ui.tap({640, 370});
   EXPECT_FALSE(dropdown.isExpanded());
@@ -413,21 +430,48 @@
   ASSERT_EQ(ui.recorder().args.size(), 1u);
   EXPECT_EQ(std::get<int>(ui.recorder().args[0]), 2);
 
-  // A click elsewhere closes the list unchanged.
+  // A click elsewhere closes the list unchanged. The list has to be open before that click, or the
+  // checks after it would hold without any closing.
   ui.tap({640, 460});
+  ASSERT_TRUE(dropdown.isExpanded());
   ui.frame();
   ui.tap({100, 100});
+  EXPECT_EQ(ui.recorder().args.size(), 1u) << "closing the list is no choice";
   EXPECT_FALSE(dropdown.isExpanded());
   EXPECT_EQ(dropdown.value(), 2);
   // isExpanded() is false straight after the tap, but the list's object is looked up one frame
   // later, as its removal may come after the close.
   ui.frame();
   EXPECT_EQ(ui.world.scene().find("Dropdown List"), nullptr);
-
-  // 99 is past the last index, and the value ends at 2. Once the options are gone no index is
-  // valid and value() reports -1 without a further call, so check it before indexing options.
+}
+
+TEST(UiDropdown, SettingAnIndexPastTheEndPicksTheLastOptionAndNotifiesOnce) {
+  UiWorld ui;
+  Canvas& canvas = ui.canvas();
+  Image& box = ui.box("Dropdown", canvas.object(), {0, 100}, {200, 30});
+  SceneObject& caption = ui.world.create("Label", &box.object());
+  caption.addComponent<UiRect>().stretchToParent();
+  Text& text = caption.addComponent<Text>();
+  Dropdown& dropdown = box.object().addComponent<Dropdown>();
+  dropdown.options = {"Day", "Dusk", "Night"};
+  dropdown.captionText = Ref<Text>(&text);
+  dropdown.onValueChanged = ui.bind("Choose");
+  dropdown.refreshShownValue();
+
+  // The start has to differ from the last index: from 0, a call that ignored 99 would leave 0.
+  ASSERT_EQ(dropdown.value(), 0);
   dropdown.setValue(99);
   EXPECT_EQ(dropdown.value(), 2);
+  EXPECT_EQ(text.text, "Night");
+  ASSERT_EQ(ui.recorder().args.size(), 1u);
+  EXPECT_EQ(std::get<int>(ui.recorder().args[0]), 2) << "the index chosen, not the one asked for";
+  // The same call again ends at 2 once more, which is no change.
+  dropdown.setValue(99);
+  EXPECT_EQ(dropdown.value(), 2);
+  EXPECT_EQ(ui.recorder().args.size(), 1u);
+
+  // Once the options are gone no index is valid and value() reports -1 without a further call, so
+  // check it before indexing options.
   dropdown.options.clear();
   EXPECT_EQ(dropdown.value(), -1);
 }
@@ -449,6 +493,9 @@
   s.frame([](Input& in) { in.setMousePosition({640, 360}); });
   EXPECT_EQ(s.frontButton.state(), SelectionState::Highlighted);
   EXPECT_EQ(s.backButton.state(), SelectionState::Normal);
+  // Asked again after the mouse has left, where the answer has to be false.
+  EXPECT_TRUE(
+      s.world.scene().service<EventSystem>().isPointerOverUi(EventSystem::kMousePointerId));
   s.frame([](Input& in) { in.setMouseButton(0, true); });
   EXPECT_EQ(s.frontButton.state(), SelectionState::Pressed);
   s.frame([](Input& in) { in.setMouseButton(0, false); });
